The tests for looking up JSON members exercise GetStringValue, which gives an empty string for a null member, an empty string member and a missing member alike. FindStringValue exists to tell a missing member from an empty one, yet these tests never call it, so a regression there would go unnoticed.

Please cover it: for every kind of member in the table, for names that do not match, for repeated names, nested objects, copies and replaced content, for many members, and for roots that are not objects, including after a string is set. The existing checks and the library's behaviour stay as they are.

The gap is about what an empty string means. For the roots that are not objects, the test expects GetStringValue(L"k") to equal L"", although such a root has no member at all. The comment above the expected results says the same in general terms: an empty string is what a lookup gives when it does not find what it reads. A caller that gets L"" therefore cannot tell whether the member is there.

CJsonObject already has an answer to this. FindStringValue returns std::optional<std::wstring> and promises the same text as GetStringValue, or nothing if the member is missing. The checks around GetStringValue do not touch it, so the promise that distinguishes the two operations is untested here. The likely mistakes are returning nothing for a null member, or returning an empty text for a missing one.

Two small inputs show the difference. For {"k":null}, GetStringValue(L"k") gives L"", and for {} it also gives L"". The new checks expect FindStringValue(L"k") to hold L"" for the first input and to hold nothing for the second. An implementation that confuses the two still satisfies the GetStringValue check for both inputs, but it fails one of the new ones.

The table of cases is the natural place to start, because each row already states the member's JSON and the text it reads as. I don't need a new column for the optional result. It follows from the two existing fields: if value is empty there is no member, so nothing is expected, and otherwise as_string is expected. A separate column would repeat as_string in almost every row and could drift away from it.

I put this into a parameterized test of its own instead of extending ReadAsAStringAnIntegerAndABoolean. A failure then names the operation directly. The same test also compares the result with its two neighbours: has_value() must agree with IsExist, and value_or(L"") must agree with GetStringValue. These two comparisons state the relation between the operations, whatever the row contains.

The comment on the expected results needs an addition, because its sentence about defaults does not hold for FindStringValue. I say there that this lookup gives nothing for a missing member and as_string otherwise. An alias FoundString next to FoundBool and FoundStrings keeps the expectations short. With it, FoundString() reads as no member and FoundString(L"") as a member with an empty text.

Two rows are worth adding to the table for this purpose. The string "null" must read as the text null, which guards against confusing it with the JSON literal, and a string of one space must not be treated as empty. Both also run through the other parameterized tests. Neither is an array, so the refusal as a string array uses the message that the member is not an array, which has_other_elements selects by its default of false.

Names deserve their own checks, because an optional result is only useful if a near miss counts as missing. The loop over L"name", L"Nam", L"a\0" and similar names already expects an empty text from GetStringValue, so one more expectation there is enough. Repeated names need a separate test. For {"k":null,"k":"x"} the first member counts, so the result is an empty text, not x. An implementation that goes on searching when the first member has no text would fail that check.

Nested objects are the next case. With {"a":{"b":"inner","c":null}} the names b, /a/b, a/b and a.b are all missing from the outer object. A view obtained through GetObjectShared(L"a") finds b as inner and c as an empty text, and it does not find a. The outer object gives the compact JSON of a as its text, as for any member that is neither a string nor null.

Presence can also change over time. CJsonObject keeps an index of its members, so a lookup made before a change could leave something stale behind. I follow one object through a missing name, an empty string, a text, and then new content from CreateFrom. The last step passes an empty text to CreateFrom, which must return false and leave an empty object, so the name is missing again.

Copies carry the same distinction. GetObjectCopy must keep an empty string and a null as members, and setting a new name in the copy must leave it missing in the source. CopyFrom replaces the content, so a name that was there before becomes missing. I keep these checks to presence and text, since the copying itself is a subject of its own.

For large objects, the existing loop reads back 1000 members that were set beforehand. It does not ask for a name that was never set, so I add the names 1000 to 1999, which must all be missing. A second test looks up each name immediately before and after it is added, while the object grows. Half of the values there are empty, so the test fails if emptiness is mistaken for absence at any size.

Roots that are not objects close the set. The lookup must give nothing for each of them, and after SetStringValue turns the root into an object, the member must be found. Setting an empty string is the interesting variant: starting from [1], the JSON becomes {"k":""} and FindStringValue holds L"". GetStringValue gives L"" both before and after that call, so it could not show the change.

I considered checking only IsExist together with GetStringValue, since the pair carries the same information. That would leave FindStringValue itself unverified, and it is the operation that gives both answers in one lookup. All the new expectations follow from its documented contract and from what the surrounding checks already establish, so the library should need no change. The optional type comes with the header that declares the operation, so no further include is needed.

@@ -8,9 +8,11 @@
 using Strings = std::vector<std::wstring>;
 using FoundBool = std::pair<bool, bool>;
 using FoundStrings = std::pair<bool, Strings>;
+using FoundString = std::optional<std::wstring>;  ///< nothing if there is no member
 
 // Expected results of the lookups of member "k". The defaults are what a lookup gives when it does
-// not find what it reads: an empty string, 0 and {false, false}.
+// not find what it reads: an empty string, 0 and {false, false}. FindStringValue is the exception:
+// it gives nothing for a missing member, and as_string otherwise.
 struct Case {
   const char* name;
   std::wstring value{};  ///< of the member, as JSON; empty if there is no member
@@ -38,6 +40,8 @@
     {.name = "empty_string", .value = L"\"\""},
     {.name = "string_of_a_number", .value = L"\"7\"", .as_string = L"7"},
     {.name = "string_of_a_boolean", .value = L"\"true\"", .as_string = L"true"},
+    {.name = "string_of_null", .value = L"\"null\"", .as_string = L"null"},
+    {.name = "blank_string", .value = L"\" \"", .as_string = L" "},
     {.name = "zero", .value = L"0", .as_string = L"0"},
     {.name = "one", .value = L"1", .as_string = L"1", .as_long = 1},
     {.name = "largest", .value = L"2147483647", .as_string = L"2147483647", .as_long = 2147483647},
@@ -78,6 +82,16 @@
   EXPECT_EQ(m_json->IsExist(L"k"), !GetParam().value.empty());
 }
 
+TEST_P(Members, AreFoundAsTextUnlessTheyAreMissing) {
+  // A member that is null or "" is found with an empty text; a missing one gives nothing.
+  const FoundString expected = GetParam().value.empty() ? FoundString() : FoundString(GetParam().as_string);
+  const FoundString found = m_json->FindStringValue(L"k");
+  EXPECT_EQ(found, expected);
+  // The result agrees with the two lookups that each give one half of it.
+  EXPECT_EQ(found.has_value(), m_json->IsExist(L"k"));
+  EXPECT_EQ(found.value_or(L""), m_json->GetStringValue(L"k"));
+}
+
 TEST_P(Members, ThatAreNotStringArraysAreRefusedAsStringArrays) {
   const bool is_fine = GetParam().is_string_array || GetParam().value.empty();
   if (is_fine) {
@@ -118,6 +132,7 @@
   for (const std::wstring& other : {L"name"s, L"NAME"s, L"Nam"s, L"Name "s, L"a"s, L"a\0"s, L"a\0c"s}) {
     EXPECT_FALSE(json->IsExist(other)) << testing::PrintToString(other);
     EXPECT_EQ(json->GetStringValue(other), L"");
+    EXPECT_EQ(json->FindStringValue(other), FoundString()) << testing::PrintToString(other);
   }
   EXPECT_EQ(json->GetStringValue(L"Name"), L"x");
   EXPECT_EQ(json->GetStringValue(L"a\0b"s), L"y");
@@ -145,6 +160,74 @@
   EXPECT_EQ(json->GetLongValue(L"b"), 0);
   json->SetStringValue(L"a", L"new");
   EXPECT_EQ(json->ToJson(), LR"({"a":"new","a":"second","b":true,"b":1})");
+}
+
+TEST(FindStringValue, TellsAnEmptyTextFromAMissingMember) {
+  const std::wstring text = LR"({"empty":"","null":null})";
+  const auto json = Parse(text);
+  // GetStringValue gives an empty string for all three names, so it cannot tell them apart.
+  for (const wchar_t* key : {L"empty", L"null", L"missing"}) {
+    EXPECT_EQ(json->GetStringValue(key), L"") << key;
+  }
+  EXPECT_EQ(json->FindStringValue(L"empty"), FoundString(L""));
+  EXPECT_EQ(json->FindStringValue(L"null"), FoundString(L""));
+  EXPECT_EQ(json->FindStringValue(L"missing"), FoundString());
+  EXPECT_EQ(json->ToJson(), text) << "a lookup adds no member";
+}
+
+TEST(FindStringValue, FindsTheFirstOfEqualNamesEvenIfItIsEmpty) {
+  // A later member of the same name does not stand in for a first one without text.
+  for (const wchar_t* text : {LR"({"k":null,"k":"x"})", LR"({"k":"","k":"x"})"}) {
+    EXPECT_EQ(Parse(text)->FindStringValue(L"k"), FoundString(L"")) << text;
+  }
+  EXPECT_EQ(Parse(LR"({"k":"x","k":null})")->FindStringValue(L"k"), FoundString(L"x"));
+}
+
+TEST(FindStringValue, DoesNotSearchInnerObjects) {
+  const auto json = Parse(LR"({"a":{"b":"inner","c":null}})");
+  for (const wchar_t* key : {L"b", L"/a/b", L"a/b", L"a.b"}) {
+    EXPECT_EQ(json->FindStringValue(key), FoundString()) << key;
+  }
+  EXPECT_EQ(json->FindStringValue(L"a"), FoundString(LR"({"b":"inner","c":null})"));
+  // A view of the inner object finds the inner members, and not the outer one.
+  const auto inner = json->GetObjectShared(L"a");
+  EXPECT_EQ(inner->FindStringValue(L"b"), FoundString(L"inner"));
+  EXPECT_EQ(inner->FindStringValue(L"c"), FoundString(L""));
+  EXPECT_EQ(inner->FindStringValue(L"a"), FoundString());
+}
+
+TEST(FindStringValue, FollowsEachChange) {
+  const auto json = Parse(LR"({"a":1})");
+  EXPECT_EQ(json->FindStringValue(L"k"), FoundString());
+  json->SetStringValue(L"k", L"");
+  EXPECT_EQ(json->FindStringValue(L"k"), FoundString(L""));
+  json->SetStringValue(L"k", L"x");
+  EXPECT_EQ(json->FindStringValue(L"k"), FoundString(L"x"));
+  // New content replaces all members.
+  EXPECT_TRUE(json->CreateFrom(LR"({"k":null})"));
+  EXPECT_EQ(json->FindStringValue(L"k"), FoundString(L""));
+  EXPECT_EQ(json->FindStringValue(L"a"), FoundString());
+  // An empty text is refused and leaves an empty object.
+  EXPECT_FALSE(json->CreateFrom(L""));
+  EXPECT_EQ(json->FindStringValue(L"k"), FoundString());
+}
+
+TEST(FindStringValue, TellsThemApartInACopy) {
+  const auto json = Parse(LR"({"a":{"empty":"","null":null}})");
+  const auto copy = json->GetObjectCopy(L"a");
+  EXPECT_EQ(copy->FindStringValue(L"empty"), FoundString(L""));
+  EXPECT_EQ(copy->FindStringValue(L"null"), FoundString(L""));
+  EXPECT_EQ(copy->FindStringValue(L"new"), FoundString());
+  // A name that is set in the copy stays missing in the source.
+  copy->SetStringValue(L"new", L"");
+  EXPECT_EQ(copy->FindStringValue(L"new"), FoundString(L""));
+  EXPECT_EQ(json->GetObjectShared(L"a")->FindStringValue(L"new"), FoundString());
+  // CopyFrom replaces the content, so the earlier member is missing afterwards.
+  CJsonObject target;
+  target.SetStringValue(L"k", L"x");
+  target.CopyFrom(*copy);
+  EXPECT_EQ(target.FindStringValue(L"k"), FoundString());
+  EXPECT_EQ(target.FindStringValue(L"null"), FoundString(L""));
 }
 
 TEST(SetStringValue, AddsAtTheEndAndReplacesInPlace) {
@@ -175,6 +258,21 @@
   CJsonObject json;
   for (int i = 0; i < 1000; ++i) json.SetStringValue(std::to_wstring(i), std::to_wstring(i * i));
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(json.GetStringValue(std::to_wstring(i)), std::to_wstring(i * i));
+  // Among many members, too, a name that was not set is missing.
+  for (int i = 1000; i < 2000; ++i) EXPECT_EQ(json.FindStringValue(std::to_wstring(i)), FoundString()) << i;
+}
+
+TEST(SetStringValue, MakesEachNewNameFound) {
+  CJsonObject json;
+  // The lookups alternate with the additions, so each one meets an object that has just grown.
+  // Every other value is empty, and its member is found all the same.
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring key = std::to_wstring(i);
+    const wchar_t* const value = i % 2 == 0 ? L"" : L"x";
+    EXPECT_EQ(json.FindStringValue(key), FoundString()) << i;
+    json.SetStringValue(key, value);
+    EXPECT_EQ(json.FindStringValue(key), FoundString(value)) << i;
+  }
 }
 
 TEST(ValuesThatAreNotObjects, HaveNoMembers) {
@@ -182,6 +280,7 @@
     const auto json = Parse(text);
     EXPECT_FALSE(json->IsExist(L"k"));
     EXPECT_EQ(json->GetStringValue(L"k"), L"");
+    EXPECT_EQ(json->FindStringValue(L"k"), FoundString());
     EXPECT_EQ(json->GetLongValue(L"k"), 0);
     EXPECT_EQ(json->GetPropertyBoolValue(L"k"), FoundBool(false, false));
     EXPECT_EQ(json->GetPropertyStringArrayValue(L"k"), FoundStrings(false, {}));
@@ -198,6 +297,18 @@
     // just that member.
     json->SetStringValue(L"k", L"x");
     EXPECT_EQ(json->ToJson(), LR"({"k":"x"})");
+    EXPECT_EQ(json->FindStringValue(L"k"), FoundString(L"x"));
+  }
+}
+
+TEST(ValuesThatAreNotObjects, HaveTheMemberIfAnEmptyStringIsSet) {
+  for (const wchar_t* text : {L"[1]", L"\"k\"", L"1", L"true", L"null"}) {
+    const auto json = Parse(text);
+    EXPECT_EQ(json->FindStringValue(L"k"), FoundString()) << text;
+    // GetStringValue gives an empty string before and after this, but the member is new.
+    json->SetStringValue(L"k", L"");
+    EXPECT_EQ(json->FindStringValue(L"k"), FoundString(L"")) << text;
+    EXPECT_EQ(json->ToJson(), LR"({"k":""})");
   }
 }
 
